In the benchmark program, the outcome of a case takes too many routes on its way to the printed result. A runner can exist without being set up, and its set-up result is kept in a separate array outside it. A failed sample answers only false, so the caller has to ask the runner for the code in a second call. Please make a runner own its set-up and that result, and have a sample report its own result code. Printed output, exit status and retry behaviour must stay as they are, because builds are compared through them.

The result of a case starts in `Runner` and ends as the `result` that `runCase` hands to `printResult`. Between those two points it is carried in three different ways. `setUp` returns an `int32_t` code, `Cases::get` copies that code into `results_` and then out through a pointer parameter, and `sample` returns a `bool` whose real meaning has to be fetched afterwards with `lastResult`. Each way works, but a reader has to follow all of them to see that one number is being passed along.

The root of the set-up half is that constructing a `Runner` and making it usable are two steps. The constructor only stores the case, and `setUp` is a public function that somebody must remember to call exactly once. `Cases::get` is where this happens today, and because the runner does not remember the answer, `Cases` needs a second array beside `runners_`, indexed the same way. The two arrays must agree, and nothing but the code inside `get` makes them do so.

The sampling half has a similar split. When a call fails inside `sample`, the code is already in `last_`, yet the function returns false and drops it. `runCase` then recovers it with `r->lastResult()` and leaves the loop with a `break`. The loop condition already tests `result == RESULT_OK`, so the `break` does nothing that the condition would not do once `result` is set, except skip the `push_back` of `t`.

I therefore want the constructor to run `setUp` and keep its answer in a member that `setUpResult` reads. `setUp` then becomes private, since no caller has a reason to run it again. `Cases::get` shrinks to finding the slot, filling it on first use and returning the runner, and `results_` has no job left. A runner that exists has always been through set-up, whether that succeeded or failed.

I assign the member in the constructor's body and not in its initialiser list. `setUp` writes to the handle, the buffers and the digest, and those members have default initialisers of their own. Members are initialised in declaration order, so calling `setUp` from the list would be safe only if the result were declared after everything that `setUp` touches. In the body, all members are already initialised and the declaration order does not matter.

Throwing from the constructor would be another way to report a failed set-up, but it does not suit this program. A failed case is still printed, with its target, name, unit and error code, and `printResult` takes the runner to do that. The rest of the code also works with result codes and not exceptions. Keeping the failed runner together with its code preserves the report, and it also means that a later request for the same case gets the same answer without another set-up.

For `sample`, the return type becomes `int32_t`, like that of `setUp`. On a failed call it returns `last_`, and at the end it returns `RESULT_OK` explicitly. It would be wrong to return `last_` at the end as well. The audio converter may answer `RESULT_NEED_MORE_INPUT`, which is -10003 and which the library documents as not being an error. `call` probably accepts that code as success, so `last_` can hold it after a perfectly good sample, and returning it would turn that sample into a reported failure.

The result kept from set-up must also stay separate from `last_`. At present, a sample that fails does not touch `results_`, so the next request for that case starts from a good set-up and tries again. If I reused `last_` for both purposes, one failed sample would block the case for the rest of the process, and a harmless `RESULT_NEED_MORE_INPUT` would do the same. A second member costs four bytes and keeps the present behaviour.

Take a case whose set-up fails with `RESULT_UNSUPPORTED`, -10002. Today `setUp` returns -10002, `get` stores it in `results_[i]` and writes it through the pointer, the loop in `runCase` makes no pass, and `printResult` receives -10002 with an empty `ns`. With the new lines the constructor stores -10002 in `setUpResult_`, `runCase` reads it from there, the loop again makes no pass, and `printResult` receives the same values. On a second request both forms answer -10002 without setting up again.

Now take three samples of a case that is set up correctly, where the second sample fails with `RESULT_NO_MEMORY`, -10001. Today the first time goes into `ns`, the second `sample` returns false, `result` becomes -10001 through `lastResult`, and the `break` ends the loop. In the new form `sample` returns -10001 directly, `t` is not pushed because `result` is not `RESULT_OK`, and the loop condition stops the third sample. In both forms `ns` holds one value, `printResult` gets -10001, and `runCase` returns false. With zero samples, the loop is skipped and the set-up result alone decides.

Nothing inside the timed loop gets heavier. The success path makes the same calls and the same test for each call, and only the value returned after a failure differs. Set-up still happens before the first clock read of a sample, because `get` constructs the runner before `runCase` asks for any sample. This matters, since the first calls are meant to stay outside the timing, and the comment on `setUp` that says so moves along with the function.

A useful check is to compare the output of a run with no samples before and after the change: the digests and the exit status should be identical for each case. Failure needs a library that can be made to refuse a call. With one, I would pin down three things: a failed set-up is reported with its own code and is not attempted again, a failed sample reports the code of the call that failed, and a later request for that case still runs its samples. An audio sample whose last call answers `RESULT_NEED_MORE_INPUT` should still count as a success.

@@ -107,21 +107,19 @@
 // One case's context and buffers, set up once and kept for every sample.
 class Runner {
 public:
-    explicit Runner(const Case& c) : c_(c) {}
+    // Sets the case up at once; setUpResult() tells whether it can be sampled.
+    explicit Runner(const Case& c) : c_(c) { setUpResult_ = setUp(); }
     ~Runner() { Vantrel_Delete(handle_); }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    // Creates the context, makes the first calls outside any timing and
-    // hashes their output.  Returns the first failure, else RESULT_OK.
-    int32_t setUp() {
-        handle_ = Vantrel_New();
-        if (!handle_) return RESULT_NO_MEMORY;
-        return c_.op == Op::Pcm ? setUpAudio() : setUpVideo();
-    }
-
-    // Calls until at least minSeconds have passed; time per item in ns.
-    bool sample(double minSeconds, double* nsPerItem) {
+    // The first failure of the set-up, else RESULT_OK.  A sample that fails
+    // later does not change it, so the case can be sampled again.
+    int32_t setUpResult() const { return setUpResult_; }
+
+    // Calls until at least minSeconds have passed; time per item in ns, stored
+    // only on success.  Returns the first failure, else RESULT_OK.
+    int32_t sample(double minSeconds, double* nsPerItem) {
         uint64_t items = 0;
         const Clock::time_point start = Clock::now();
         Clock::duration elapsed{};
@@ -131,20 +129,28 @@
         do {
             for (int k = 0; k < batch; ++k) {
                 uint64_t n = 0;
-                if (!call(&n)) return false;
+                if (!call(&n)) return last_;
                 items += n;
             }
             elapsed = Clock::now() - start;
         } while (std::chrono::duration<double>(elapsed).count() < minSeconds);
         *nsPerItem = std::chrono::duration<double, std::nano>(elapsed).count() / double(items);
-        return true;
+        // Not last_: that may be RESULT_NEED_MORE_INPUT, which is no failure.
+        return RESULT_OK;
     }
 
     uint64_t digest() const { return digest_; }
-    int32_t lastResult() const { return last_; }
     const char* unit() const { return c_.op == Op::Pcm ? "output sample" : "frame"; }
 
 private:
+    // Creates the context, makes the first calls outside any timing and
+    // hashes their output.  Returns the first failure, else RESULT_OK.
+    int32_t setUp() {
+        handle_ = Vantrel_New();
+        if (!handle_) return RESULT_NO_MEMORY;
+        return c_.op == Op::Pcm ? setUpAudio() : setUpVideo();
+    }
+
     int32_t setUpVideo() {
         const uint32_t dstBytes = c_.op == Op::Rgb ? c_.c * c_.d * 4 : c_.c * c_.d * 3 / 2;
         src_.reset(new Buffer(size_t(c_.a) * c_.b * 3 / 2));
@@ -204,7 +210,8 @@
     std::unique_ptr<Buffer> src_, dst_, stream_;
     VideoFrame in_{}, out_{};
     uint32_t capacity_ = 0, chunk_ = 0;
-    int32_t last_ = RESULT_OK;
+    int32_t last_ = RESULT_OK;         // of the latest export call
+    int32_t setUpResult_ = RESULT_OK;  // of setUp() as a whole
     uint64_t digest_ = 0;
 };
 
@@ -231,19 +238,14 @@
 // Runners live for the whole process: a case is set up on first use.
 class Cases {
 public:
-    Runner* get(const Case& c, int32_t* result) {
-        const size_t i = size_t(&c - kCases);
-        if (!runners_[i]) {
-            runners_[i].reset(new Runner(c));
-            results_[i] = runners_[i]->setUp();
-        }
-        *result = results_[i];
-        return runners_[i].get();
+    Runner* get(const Case& c) {
+        std::unique_ptr<Runner>& runner = runners_[size_t(&c - kCases)];
+        if (!runner) runner.reset(new Runner(c));
+        return runner.get();
     }
 
 private:
     std::unique_ptr<Runner> runners_[sizeof kCases / sizeof kCases[0]];
-    int32_t results_[sizeof kCases / sizeof kCases[0]] = {};
 };
 
 void printResult(const Case& c, const Runner* r, int32_t result, const std::vector<double>& ns) {
@@ -260,16 +262,13 @@
 
 // Runs `samples` samples of one case and prints them.
 bool runCase(Cases& cases, const Case& c, int samples, double minSeconds) {
-    int32_t result = RESULT_OK;
-    Runner* r = cases.get(c, &result);
+    Runner* r = cases.get(c);
+    int32_t result = r->setUpResult();
     std::vector<double> ns;
     for (int i = 0; result == RESULT_OK && i < samples; ++i) {
         double t = 0;
-        if (!r->sample(minSeconds, &t)) {
-            result = r->lastResult();
-            break;
-        }
-        ns.push_back(t);
+        result = r->sample(minSeconds, &t);
+        if (result == RESULT_OK) ns.push_back(t);
     }
     printResult(c, r, result, ns);
     return result == RESULT_OK;
